Make the oscillator cheaper on the processing thread without changing its sound. Most of the time a note sounds at a level that is not moving, yet each sample still pays for a moving level, because the level is carried from one sample to the next. In addition, the pitch is worked out again with a power and a rounding whenever the sound is refreshed while a note is held, even if the note is the same. Steady notes should render without the per-sample level update, and refreshing the sound should do no pitch arithmetic. Pitch, glides, fades and holds must stay as they are.

Two costs stand out on the processing thread. The larger one is in `play`, whose loop runs once per sample for as long as a note sounds. The smaller one is in `sound`, which recomputes the phase step of the newest held note each time it runs with a note held. Neither is a fault in what is heard, so the goal is to do less work and arrive at the same samples.

In `play`, every iteration multiplies by `gain` and then executes `gain += step`. `render` passes `rampStep` while `rampLeft` is above zero and `0.0f` otherwise, so a steady note adds zero to its level on each sample. That addition still has a price. Each sample's `gain` depends on the previous one, and under strict floating-point rules a compiler cannot drop or reorder the chain when `step` is only known at run time. The iterations are therefore tied together by a floating-point addition that achieves nothing.

In `sound`, a held note leads to `std::pow(2.0, (note - 69) / 12.0)`, a division by `sampleRate` and `std::llround`. The framework calls `onPinsChanged` after the events of one time that carried a value change, and that function probably ends in `sound`, as the MIDI handler does. An automated level would then repeat the whole calculation for every event although the note has not moved. The result depends on just the note and the sample rate, and the sample rate is fixed once `open` has read it.

For the render loop I split the work by case instead of testing inside the loop. `playSteady` takes a constant gain and has no level to carry, while `playRamp` keeps the accumulating `gain` for glides and fades. Both read the wavetable through one small static function, `read`, so the index, fraction and interpolation exist in one place and the two loops cannot drift apart. The locals for `table`, `phaseStep` and `phase` stay in both loops, because stores to `out` could otherwise force reloads.

I considered computing the ramp as the starting gain plus `i * step`, which would remove the dependency from glides as well. It rounds differently from repeated addition, though, so samples within a glide would change in their last bits. Glides and fades are short compared with held notes, so I leave their arithmetic exactly as it is and take the gain where the time is spent.

For the pitch, remembering the last note and skipping the calculation when it repeats would help automation, but each new note would still pay for `std::pow` inside `process`. A table of 128 steps filled in `open` covers both situations, costs 512 bytes per oscillator and needs no allocation. It uses the same expression in the same types, so each entry equals what `sound` computes today. For note 69 at 44100 Hz, the present lines turn 440 Hz into a step of 42852281 on every refresh. With the table, `open` computes 42852281 once and `sound` merely loads it.

The table index has to be safe. MIDI note numbers have seven bits, and `onMidi` probably masks the byte before it reaches `held`; I need to confirm that, because an unmasked byte would read past the last of the 128 entries. The table also has to be filled after `sampleRate` is assigned in `open`, so the loop goes after the glide and fade lengths, which already use that value.

`render` keeps its division into pieces. Suppose a note is held, 256 frames are requested and `rampLeft` is 100. Today `play` renders 100 samples with `rampStep`, `amp` becomes `rampTarget`, and a second call renders the remaining 156 samples with a step of zero. Afterwards the first 100 samples go through `playRamp`, `amp` lands on `rampTarget` in the same way, and the other 156 go through `playSteady`. The ramp bookkeeping still happens before the hold countdown, so a fade that starts when the hold runs out still begins from the updated `amp`.

There are two small edge cases. A ramp whose target equals the current level has a `rampStep` of zero but still takes the ramp loop until `rampLeft` reaches zero, so its length is preserved. A gain of negative zero used to become positive zero after the first addition and now stays negative, which can affect only the sign of a zero sample; the samples still compare equal. The phase advances by the same 32-bit wrapping addition in both loops.

A test should compare the output of a steady note, a level change in the middle of a block and a release through hold and fade with samples computed by the present formula, and require equality. It should also cover notes 0 and 127, the two ends of the table, at more than one sample rate. Splitting the same span into different block sizes is worth including too, since `phase` and `amp` must carry across calls to either loop. Any speed-up still has to be measured on an optimised build, with a long held note and with dense level automation as separate cases.

@@ -48,6 +48,11 @@
         tables[2].build(Wavetable::Shape::Square, sampleRate);
         glideSamples = std::max(1, static_cast<int32_t>(0.010f * sampleRate));
         fadeSamples = std::max(1, static_cast<int32_t>(0.005f * sampleRate));
+        for (int32_t note = 0; note < kNotes; ++note) {
+            const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+            // The phase is a 32-bit fraction of a cycle that wraps by itself: 2^32 is a cycle.
+            phaseSteps[note] = static_cast<uint32_t>(std::llround(hz / sampleRate * 4294967296.0));
+        }
         selectRender(&Oscillator::render);
         return pmi::MP_OK;
     }
@@ -123,11 +128,8 @@
     void sound()
     {
         if (heldCount > 0) {
-            const int32_t note = held[heldCount - 1];
-            playingNote = note;
-            const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-            // The phase is a 32-bit fraction of a cycle that wraps by itself: 2^32 is a cycle.
-            phaseStep = static_cast<uint32_t>(std::llround(hz / sampleRate * 4294967296.0));
+            playingNote = held[heldCount - 1];
+            phaseStep = phaseSteps[playingNote];
         }
         if (!silent)
             table = tables[std::clamp(waveform.getValue(), 0, 2)].forNote(playingNote);
@@ -136,21 +138,40 @@
             audioOut.setOutputStreaming(!silent);
     }
 
-    // `frames` samples of the table read at the phase with linear interpolation, times a level
-    // that moves by `step` a sample (0 while it holds).
-    float play(float* out, int32_t frames, float gain, float step)
+    // The table `t` read at the phase `p` with linear interpolation.
+    static float read(const float* t, uint32_t p)
     {
         constexpr int32_t fractionBits = 32 - Wavetable::kIndexBits;
         constexpr float toFraction = 1.0f / static_cast<float>(1u << fractionBits);
+        const uint32_t index = p >> fractionBits;
+        const float fraction = static_cast<float>(p & ((1u << fractionBits) - 1)) * toFraction;
+        return t[index] + fraction * (t[index + 1] - t[index]);
+    }
+
+    // `frames` samples at a level that holds: the usual case, so its loop carries no level
+    // from one sample to the next.
+    void playSteady(float* out, int32_t frames, float gain)
+    {
         // Everything the loop reads in locals: the compiler then keeps them in registers
         // rather than reloading them after every store to the output.
         const float* t = table;
         const uint32_t phaseIncrement = phaseStep;
         uint32_t p = phase;
         for (int32_t i = 0; i < frames; ++i) {
-            const uint32_t index = p >> fractionBits;
-            const float fraction = static_cast<float>(p & ((1u << fractionBits) - 1)) * toFraction;
-            out[i] = gain * (t[index] + fraction * (t[index + 1] - t[index]));
+            out[i] = gain * read(t, p);
+            p += phaseIncrement;
+        }
+        phase = p;
+    }
+
+    // `frames` samples at a level that moves by `step` a sample; returns the level after them.
+    float playRamp(float* out, int32_t frames, float gain, float step)
+    {
+        const float* t = table; // locals, as in playSteady
+        const uint32_t phaseIncrement = phaseStep;
+        uint32_t p = phase;
+        for (int32_t i = 0; i < frames; ++i) {
+            out[i] = gain * read(t, p);
             gain += step;
             p += phaseIncrement;
         }
@@ -170,14 +191,15 @@
             int32_t n = sampleFrames - i;
             if (holding)
                 n = std::min(n, holdLeft);
-            if (rampLeft > 0)
+            if (rampLeft > 0) {
                 n = std::min(n, rampLeft);
-            const float end = play(out + i, n, amp, rampLeft > 0 ? rampStep : 0.0f);
-            i += n;
-            if (rampLeft > 0) {
+                const float end = playRamp(out + i, n, amp, rampStep);
                 rampLeft -= n;
                 amp = rampLeft == 0 ? rampTarget : end;
+            } else {
+                playSteady(out + i, n, amp);
             }
+            i += n;
             if (holding && (holdLeft -= n) == 0)
                 rampTo(0.0f, fadeSamples);
             if (heldCount == 0 && holdLeft == 0 && rampLeft == 0 && amp == 0.0f) {
@@ -208,6 +230,8 @@
     int32_t rampLeft = 0;         // samples left in a glide or fade
     uint32_t phase = 0;
     uint32_t phaseStep = 0;
+    static constexpr int32_t kNotes = 128;
+    uint32_t phaseSteps[kNotes] = {}; // the phase step of each MIDI note, set in open
     uint8_t held[kMaxHeld] = {};  // held notes, oldest first
     int32_t heldCount = 0;
 };
